The read-again tests expect the set file to count as changed right after they overwrite it. When the new contents are as long as the old, that expectation rests on the file's write time alone, and two writes in quick succession can get the same time. A correct program can then fail the test.

Make the outside save in the kept-card cases differ reliably from the file that was read. Also cover same-length saves directly: repeated ones, an older copy put back, and one made after this program added a card. These changes are the easiest to miss.

The kept-card test opens a set, jumps to card 2, reveals the answer, overwrites `set.dfc` with `writeBytes` and at once expects `fileState()` to be `SetFileState::Changed`. Nothing between the opening and the overwrite takes noticeable time, so both writes can happen within a millisecond or so.

What `fileState()` can notice is limited by what it compares. `FileStamp` holds the kind of file, device, inode, size and write time, and its equality is the default one over those members. `writeBytes` probably rewrites the file in place, so device and inode stay the same. That leaves size and write time to show that another program was there.

In most cases the size differs, and the test is safe. `ItsOwnPlaceFirst` is the exception. The set opened holds A1, A2 and A3, and that case puts A2 at numbers 1 and 2, followed by A3. A stored record such as "A1","B1" with its CR LF takes 11 bytes, so both files are 33 bytes long. Only the write time is left to tell them apart.

The stamp keeps nanoseconds, but many file systems take the time from a clock that advances only every few milliseconds. Suppose the file is opened with write time T and overwritten before that clock moves. Under the present lines the second stamp is again 33 bytes at T, the stamps are equal, and `fileState()` answers `AsRead` where the test wants `Changed`. The program is doing what its stamp promises; the test is at fault for assuming the clock has moved.

I want the fixture to make the outside save unambiguous. A helper, `saveFromOutside`, reads the current write time, writes the bytes, and then sets the write time to the old one plus a second. With the same input, the stamp after the save is 33 bytes at T plus one second, which differs from the first however coarse the clock is. Basing the new time on the time the file had, rather than on the current clock, also keeps repeated saves apart, since each one moves on from the last.

Sleeping between the writes would be the obvious alternative, but it slows down every case and still guesses at the clock's step. Making the contents of `ItsOwnPlaceFirst` longer would hide the problem and lose the one case where the size gives no help. Renaming a fresh file over the set would change the inode, which is a different kind of change from a save in place. Setting the time needs only `std::filesystem::last_write_time` and `<chrono>`.

With the time under control, same-length saves can have tests of their own. The first opens a set, saves another answer of equal length and expects `Changed`, reads again and expects `AsRead`, then saves the bytes it first opened and expects `Changed` once more. That last step pins down that the comparison is with the latest reading, and that returning to familiar bytes is still a save. An `ASSERT_EQ` on the two sizes keeps the test honest if someone alters the cards later.

The second test covers a time that moves backwards. Restoring a backup often keeps the copy's own write time, so the file becomes older than the one read. A check that asked only whether the file is newer would miss it, while the equality of stamps does not. The helper therefore takes the shift as a parameter with one second as its default, and this test passes minus one hour.

The third test concerns the program's own write. After `addCard` the session remembers the file as it wrote it, and the state is `AsRead`. An outside save that replaces the added A2 record with an A3 record leaves the file at 22 bytes, the same length as after the addition. The expected answer is `Changed`, which shows that accepting the program's own write does not also accept the next write of the same length. I assert `AsRead` just before the save, so that a failure points to the right step.

The comment above the kept-card cases should also say that `ItsOwnPlaceFirst` keeps the file's length, because that is now a deliberate property of the case. The existing expectations stay as they are, including `AsRead` after `readAgain`: the time is set before the reading, so the stamp taken then already includes it. The one thing I rely on is that the file system stores a time a second or an hour away as a different value, which any ordinary one does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,17 @@
     {
         writeBytes("set.dfc", bytes);
         ASSERT_EQ(session.open("set.dfc"), study::OpenOutcome::Opened);
+    }
+
+    // Another program's save: new bytes under the same name, with a write time of their own. Two
+    // writes in quick succession can get the same time from the system's clock, and at the same
+    // length nothing would then tell them apart, so the time is set, counted from the one the
+    // file had.
+    void saveFromOutside(const std::string &bytes, std::chrono::seconds shift = std::chrono::seconds(1))
+    {
+        const auto before = std::filesystem::last_write_time("set.dfc");
+        writeBytes("set.dfc", bytes);
+        std::filesystem::last_write_time("set.dfc", before + shift);
     }
 
     // The order of these members matters: the folder is entered before the session exists and left
@@ -52,7 +64,7 @@
     // Cards are numbered from 1, so this shows A2, the card each case then looks for.
     ASSERT_FALSE(session.jump(2).outOfRange);
     session.revealAnswer();
-    writeBytes("set.dfc", GetParam().after);
+    saveFromOutside(GetParam().after);
     // Asking for the state does not read the set; the change stands until readAgain.
     EXPECT_EQ(session.fileState(), SetFileState::Changed);
 
@@ -69,8 +81,9 @@
 }
 
 // In CardsBeforeIt a new card pushes A2 from number 2 to 3 of 4. In ItsOwnPlaceFirst the same card
-// stands at 1 and 2, and the old number wins over the first match. When no card has both sides,
-// the display goes to card 1 even if the question is still there.
+// stands at 1 and 2, and the old number wins over the first match; its file is also as long as the
+// one before, so only the write time tells the change. When no card has both sides, the display
+// goes to card 1 even if the question is still there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadAgainKeepsTheCard,
     ::testing::Values(KeptCase{"CardsBeforeIt", records({{"A0", "B0"}, {"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}}),
@@ -123,6 +136,42 @@
     EXPECT_EQ(session.fileState(), SetFileState::Gone);
 }
 
+TEST_F(ReadAgain, EverySaveOfTheSameLengthIsAChange)
+{
+    const std::string first = records({{"A1", "B1"}, {"A2", "B2"}});
+    const std::string second = records({{"A1", "B1"}, {"A2", "B3"}});
+    ASSERT_EQ(second.size(), first.size());
+    open(first);
+    // The length is the same, so the write time has to tell the save.
+    saveFromOutside(second);
+    EXPECT_EQ(session.fileState(), SetFileState::Changed);
+    session.readAgain();
+    EXPECT_EQ(session.fileState(), SetFileState::AsRead);
+    // The bytes first opened are back, but changes are measured against the last reading.
+    saveFromOutside(first);
+    EXPECT_EQ(session.fileState(), SetFileState::Changed);
+}
+
+TEST_F(ReadAgain, AnOlderCopyPutBackIsAChange)
+{
+    open(records({{"A1", "B1"}}));
+    // A copy put back with its own write time is older than the file that was read: any other time
+    // is a change, not only a later one.
+    saveFromOutside(records({{"A2", "B2"}}), std::chrono::hours(-1));
+    EXPECT_EQ(session.fileState(), SetFileState::Changed);
+}
+
+TEST_F(ReadAgain, ASaveOfTheSameLengthAfterAnAddedCardIsAChange)
+{
+    open(records({{"A1", "B1"}}));
+    session.startInput("set.dfc");
+    ASSERT_EQ(session.addCard("A2", "B2").outcome, study::CardOutcome::Added);
+    ASSERT_EQ(session.fileState(), SetFileState::AsRead);
+    // As long as the file this program wrote, but not the file it wrote.
+    saveFromOutside(records({{"A1", "B1"}, {"A3", "B3"}}));
+    EXPECT_EQ(session.fileState(), SetFileState::Changed);
+}
+
 TEST_F(ReadAgain, AFileRenamedOverTheSetIsAChangeEvenWithTheSameBytes)
 {
     open(records({{"A1", "B1"}}));
